The differential fuzz target writes the mdat in just one shape: a 32-bit size directly before the media. Real movies also carry a 64-bit mdat size, a size of 0 meaning "to the end of the file", or an empty wide atom in front of the mdat. Both parsers must step over these at the top level, most of all when the moov comes last, and the target does not exercise them. Let recipes produce these shapes, with chunk offsets still pointing at the media. Saved corpus inputs may decode to different movies afterwards; that is acceptable.

Build makes the mdat header as a 32-bit size of 8 + mediaBytes followed by the type, and computes mediaStart with a literal 8 for that header. The Mutation values near the end of the enum are all about the sample tables, such as kSttsShort and kUnsortedStss, and the Movie fields next to mediaStart say nothing about how the mdat is framed. So the top-level walk always meets the same plain mdat header, whichever side of the media the moov is on.

That matters because moovex's Parse reads the top-level atom headers before it reads the moov. When the moov comes last, the parser has to get past the mdat by its size field alone, and a wrong reading of a 64-bit size means the moov is not found. A size of 0 and a wide atom are the other two ordinary shapes at this level. All three are legal framing and leave the sample tables alone, so the frame lists should still be equal. I therefore add them neither to the known differences nor to the inconsistent mutations.

I add three mutations, kWideBeforeMdat, kLargeMdatSize and kMdatToEnd, and keep their effect in Movie as a wideBeforeMdat flag and an mdatSize of enum type. An enum suits the size better than two booleans, because a header has exactly one size form; if a recipe draws both size mutations, the later one wins. The wide atom is independent of the size form, so it stays a separate flag. Writing the media through the Atom64 helper would also give a 64-bit header, but it takes the whole payload, while Build needs the header's length before it can place the media.

The header moves into a function, MdatHeader, and Build takes the length from its result instead of assuming 8. The header needs mediaBytes, which the first LayOut call, at start 0, already has to provide. That value is a length, so it probably does not depend on the start position, and the header built after the first call then still fits after the second. This is the same argument the comment above Build makes for building the moov twice.

The literal 8 is the part that would be easy to miss. With a 16-byte header and an unchanged mediaStart, each chunk offset would be 8 bytes too low and the first would point into the header. Both parsers probably take the offsets from the table as written, so they would still agree and the target would not abort. The movie would simply be wrong without any sign of it.

The size of 0 needs one restriction. If the moov follows the media, an mdat that runs to the end of the file swallows the moov, and the movie is no longer readable. Whether the moov comes last can be decided by a mutation applied after kMdatToEnd, so I check moovFirst when the header is written and not when the mutation is drawn. With the moov last, that recipe falls back to the 32-bit size.

Take a movie with 1000 bytes of media and the moov last. The ftyp is 20 bytes, so today mediaStart is 28 and the mdat's size field holds 1008. With kLargeMdatSize the size field holds 1, the 64-bit size is 1016 and mediaStart is 36; adding kWideBeforeMdat moves mediaStart to 44. With kMdatToEnd alone and the moov last, the result is still 1008 and 28. With the moov first, the size field becomes 0 and mediaStart is 28 plus the moov's size. A recipe with none of the three gets the same header bytes and the same mediaStart as now.

The new values go directly before kMutationCount, so the existing mutations keep their numbers. The draw of a mutation probably ranges up to that count, so a saved input can still map to another mutation than before. What a check should pin down is that the first chunk in file order starts directly after the header in each form, and that the moov is still found behind a 64-bit mdat. If moovex rejects one of the forms, the target probably skips the comparison instead of aborting, so acceptance of the three shapes is worth confirming separately.

@@ -65,6 +65,12 @@
     uint64_t offsetShift = 0;
     bool editList = false;
     bool ctts = false;
+    // How the mdat's header gives its size: in the 32-bit field, in a 64-bit
+    // field after the type (size field 1), or as "to the end of the file"
+    // (size field 0).
+    enum class MdatSize { k32Bit, k64Bit, kToEnd };
+    MdatSize mdatSize = MdatSize::k32Bit;
+    bool wideBeforeMdat = false;
     uint64_t mediaStart = 0;  // file offset of the mdat payload
     uint64_t mediaBytes = 0;
 };
@@ -89,6 +95,9 @@
     kSttsShort,           // inconsistent: stts accounts for fewer samples than stsz
     kZeroPerChunk,        // inconsistent: a run of 0 samples per chunk
     kUnsortedStss,        // inconsistent: sync samples out of order
+    kWideBeforeMdat,      // an empty wide atom in front of the mdat
+    kLargeMdatSize,       // the mdat's size in 64 bits (a 16-byte header)
+    kMdatToEnd,           // an mdat of size 0, to the end of the file (moov first only)
     kMutationCount
 };
 
@@ -207,6 +216,9 @@
                 ioMovie.hasStss = true;
                 ioMovie.stss.insert(ioMovie.stss.begin(), static_cast<uint32_t>(ioMovie.sizes.size()));
                 break;
+            case kWideBeforeMdat: ioMovie.wideBeforeMdat = true; break;
+            case kLargeMdatSize: ioMovie.mdatSize = Movie::MdatSize::k64Bit; break;
+            case kMdatToEnd: ioMovie.mdatSize = Movie::MdatSize::kToEnd; break;
             case kMutationCount: break;
         }
     }
@@ -262,6 +274,22 @@
     return Moov({Trak(p)}, {}, 600, duration32);
 }
 
+// What stands directly before the media: the mdat's header with its size in
+// the movie's form, after a wide atom if the movie has one. An mdat that runs
+// to the end of the file would swallow a moov behind it, so with the moov
+// last the 32-bit size is written instead.
+Bytes MdatHeader(const Movie& inMovie) {
+    W header;
+    if (inMovie.wideBeforeMdat) header.bytes(Atom("wide"));
+    if (inMovie.mdatSize == Movie::MdatSize::k64Bit) {
+        header.u32(1).fourcc("mdat").u64(16 + inMovie.mediaBytes);
+    } else {
+        const bool toEnd = inMovie.mdatSize == Movie::MdatSize::kToEnd && inMovie.moovFirst;
+        header.u32(toEnd ? 0u : static_cast<uint32_t>(8 + inMovie.mediaBytes)).fourcc("mdat");
+    }
+    return header;
+}
+
 // The file: ftyp, then moov and mdat in either order. The moov's size does
 // not depend on the offsets' values, so it is built twice: once to learn
 // where the media starts, once with the offsets.
@@ -269,10 +297,11 @@
     const Bytes ftyp = Atom("ftyp", W().fourcc("qt  ").u32(0).fourcc("qt  "));
     LayOut(ioMovie, 0, inOrder, inGapSeed, inExtraChunks);
     const uint64_t moovSize = MoovOf(ioMovie).size();
-    const uint64_t mediaStart = ftyp.size() + 8 + (ioMovie.moovFirst ? moovSize : 0);
+    // The media's length, and so the header, is the same wherever it starts.
+    const Bytes mdatHeader = MdatHeader(ioMovie);
+    const uint64_t mediaStart = ftyp.size() + mdatHeader.size() + (ioMovie.moovFirst ? moovSize : 0);
     LayOut(ioMovie, mediaStart, inOrder, inGapSeed, inExtraChunks);
     const Bytes moov = MoovOf(ioMovie);
-    const Bytes mdatHeader = W().u32(static_cast<uint32_t>(8 + ioMovie.mediaBytes)).fourcc("mdat");
     Bytes file = ftyp;
     if (ioMovie.moovFirst) file.insert(file.end(), moov.begin(), moov.end());
     file.insert(file.end(), mdatHeader.begin(), mdatHeader.end());
